The pad mapping tests can miss an input that also sets something it should not. The controller axis cases never look at the digital or face buttons, and the controller button cases ignore the triggers. For a generic joystick, only the hat's up direction is tried, and its nine buttons are checked only while all are held together. We want each of these inputs checked alone: four hat directions, every controller button and axis, and each joystick button, with the rest of the digital and analog buttons at rest. Otherwise a crossed mapping passes unnoticed.

The mapping tests set one virtual input, read the pad through Slot, and compare some of its fields. The weakness lies in which fields they compare. In the controller axis loop, the trigger values and the sticks are compared, but p.buttons and the six analog buttons before kLeftTrigger are not. In the controller button loop, p.buttons is compared exactly, but the analog loop stops at a < 6, so the two trigger entries at indices 6 and 7 are never read.

Take SDL_CONTROLLER_BUTTON_A as an example. Its case expects no digital bit and analog[kA] at 255. If the mapping also set analog[kLeftTrigger] to 255 for that button, the present loop would still pass, because it reads only indices 0 to 5. With all eight entries compared, index 6 gives 255 where 0 is expected, and the case fails under the trace of that button. A correct mapping gives 255 at index 0 and 0 at the other seven, so it passes.

The generic joystick has a larger gap. Its nine buttons are pressed together, then the test expects kBack and all eight analog entries at 255. That shows every analog entry can be reached, but not that each button reaches one of its own. If button 0 alone set all eight entries, the check would pass as it stands. Pressed alone, that button lights entry 0 first, entry 1 is then 255 where 0 is expected, and the mistake shows. The hat is similar: only SDL_HAT_UP is tried against kUp, so exchanged left and right bits would go unseen.

The same question comes up in several places: are these digital bits and this one analog entry pressed, and is everything else at rest? I put it in a small static helper on the HostPads fixture, next to Slot, taking the expected bits and an analog index, with -1 for none. The controller button table already uses -1 that way, so its rows can be passed on unchanged. The alternative is to repeat the eight-entry loop in each test, and one copy already stops at six. The axis loop keeps its own check, because a trigger there may legitimately read 1 or 255 and the helper accepts only full presses.

Comparing the triggers in the button loop is sound only if they are released. A virtual trigger axis rests at -32768, the value the axis loop gives every trigger that is not under test; its midpoint 0 would count as a half-pulled trigger. I set both trigger axes to -32768 before the button loop, so its expectations do not depend on which axis case happens to run last.

For the hat, the directions have to be tried while the stick is still inside the dead zone. Axis 1 is at 3000 at that point, and the existing comment says the hat wins there. Once the stick has moved to -20000 the hat may well be treated differently, so the four directions go before that step. I compare only the buttons for them. The exact stick values for down and left are not something the present checks settle, whereas the matching direction bit follows the pattern of the existing up case.

For the joystick buttons I keep the check with all nine held, then release them and press 0 to 7 one at a time. The existing comment says these are the analog buttons and triggers without giving their order, so I do not want to invent one. The test finds the first analog entry that is pressed, requires it to be the only one, and records it so that no two buttons can share an entry. If a button presses nothing, the search ends at index 7, and the helper fails there because it expects 255. Button 8 is then pressed alone and must give kBack and no analog entry.

These checks should pass with the pad layer as it is, since they only separate behaviour that the current comments and combined checks already describe. Every existing expectation stays, including the stick value of 32767 for hat up. The controller button comparison moves into the helper and covers two more entries. No new include is needed, because the SDL hat constants and the input enumerators come from headers these tests already use.

@@ -66,6 +66,13 @@
     NextPump();
     return input::Poll(slot + 1);
   }
+
+  // `p` has exactly the digital buttons `buttons` and the analog button or
+  // trigger `analog` (-1: none) fully pressed, and all others at rest.
+  static void ExpectOnly(const input::Pad& p, uint16_t buttons, int analog) {
+    EXPECT_EQ(p.buttons, buttons);
+    for (int a = 0; a < 8; ++a) EXPECT_EQ(p.analog[a], a == analog ? 255 : 0) << "analog " << a;
+  }
 };
 
 TEST_F(HostPads, StartsAndLogsTheVersion) {
@@ -103,6 +110,9 @@
       pad.Axis(a, a == c.axis ? c.value : trigger ? -32768 : 0);
     }
     const input::Pad p = Slot(0);
+    // An axis presses no button, digital or analog.
+    EXPECT_EQ(p.buttons, 0);
+    for (int a = 0; a < input::kLeftTrigger; ++a) EXPECT_EQ(p.analog[a], 0) << "analog " << a;
     EXPECT_EQ(p.analog[input::kLeftTrigger], c.left_trigger);
     EXPECT_EQ(p.analog[input::kRightTrigger], c.right_trigger);
     EXPECT_EQ(p.left_x, c.left_x);
@@ -133,13 +143,15 @@
       {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 0, input::kWhite},
       {SDL_CONTROLLER_BUTTON_GUIDE, 0, -1},
   };
+  // Both triggers released, whatever the last axis case was.
+  pad.Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
+  pad.Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
   for (const ButtonCase& c : kButtons) {
     SCOPED_TRACE(testing::Message() << "button " << c.button);
     pad.Button(c.button, true);
     const input::Pad p = Slot(0);
     pad.Button(c.button, false);
-    EXPECT_EQ(p.buttons, c.bit);
-    for (int a = 0; a < 6; ++a) EXPECT_EQ(p.analog[a], a == c.analog ? 255 : 0) << "analog " << a;
+    ExpectOnly(p, c.bit, c.analog);
   }
 }
 
@@ -155,6 +167,22 @@
   input::Pad p = Slot(0);
   EXPECT_EQ(p.buttons, input::kUp);
   EXPECT_EQ(p.left_y, 32767);
+
+  struct HatCase {
+    uint8_t hat;
+    uint16_t bit;
+  };
+  const HatCase kHats[] = {
+      {SDL_HAT_UP, input::kUp},
+      {SDL_HAT_DOWN, input::kDown},
+      {SDL_HAT_LEFT, input::kLeft},
+      {SDL_HAT_RIGHT, input::kRight},
+  };
+  for (const HatCase& c : kHats) {
+    SCOPED_TRACE(testing::Message() << "hat " << static_cast<int>(c.hat));
+    pad.Hat(c.hat);
+    ExpectOnly(Slot(0), c.bit, -1);
+  }
 
   pad.Hat(SDL_HAT_CENTERED);
   pad.Axis(1, -20000);
@@ -170,6 +198,23 @@
   p = Slot(0);
   EXPECT_EQ(p.buttons, input::kBack);
   for (int a = 0; a < 8; ++a) EXPECT_EQ(p.analog[a], 255) << "analog " << a;
+
+  // One at a time, each of 0..7 presses one analog that no other presses.
+  for (int b = 0; b < 9; ++b) pad.Button(b, false);
+  int taken = 0;  // bit a: an earlier button pressed analog a
+  for (int b = 0; b < 8; ++b) {
+    SCOPED_TRACE(testing::Message() << "button " << b);
+    pad.Button(b, true);
+    p = Slot(0);
+    pad.Button(b, false);
+    int own = 0;
+    while (own < 7 && p.analog[own] == 0) ++own;
+    ExpectOnly(p, 0, own);
+    EXPECT_EQ(taken & (1 << own), 0) << "analog " << own << " has two buttons";
+    taken |= 1 << own;
+  }
+  pad.Button(8, true);
+  ExpectOnly(Slot(0), input::kBack, -1);
 }
 
 TEST_F(HostPads, ReplacedPadTakesTheFreedPort) {
